The offscreen drawing test does not really check a lone sample in the middle of a hole. Its case lists the sample at 60 s as something that must be drawn, yet the test would almost certainly pass if the dot were missing, so a chart that silently loses such samples goes unnoticed. The test should fail when that dot is absent. It should also cover two lone samples in one hole, and a lone sample between two long runs. A drawn stretch or hole that offers no pixel column to look at should fail rather than pass.

The row "a lone sample in the hole" lists three drawn spans, and the middle one is {60, 60}, a span whose two ends are the same sample. The drawn loop in holesStayHoles runs x from qCeil(fx.px(from)) to qFloor(fx.px(to)). For a real stretch such as {0, 29}, that picks the whole columns inside the span. For {60, 60}, both bounds come from one pixel coordinate, and qCeil is greater than qFloor whenever that coordinate has a fractional part. The loop body then never runs, and no QVERIFY2 is reached for the sample.

A fractional coordinate is the normal case here. The axis runs from 2 s before T0 to 2 s after the last sample, so this row covers 123 s, and the sample at 60 s lies 62/123 of the way along. Suppose the axis rect starts at column 50 and is 540 px wide. The coordinate is then about 322.2, so the present loop starts at 323 and stops at 322, which means it looks at nothing. The two holes beside the sample are checked properly, so a chart that draws nothing at all between 29 s and 90 s passes this row.

Rounding the coordinate and calling curveNear on that one column is the shortest repair, but it assumes too much. curveNear allows two rows of slack vertically and none horizontally, while the painter may place a dot one column to either side of the rounded value. What the test needs to know is whether the dot is there, not which way the painter rounds. I therefore accept the curve's colour in any column close to the sample.

The hole check already suggests how close is close enough. It trims three pixels from each end, so it leaves out the sample's own column and two whole columns on each side. If the dot check searches exactly the columns that the hole check leaves out, the two checks meet without overlapping. A dot too far from its sample then fails one of them, and so does a missing dot. With the example coordinate of 322.2, the left hole is checked up to column 319 and the right hole from column 326, so the dot is searched for in columns 320 to 325. I keep the distance in one constant, SampleReach, which both checks use, so that neither can change without the other.

The lone sample needs its own branch, because the drawn loop asks a different question. Along a stretch, every column must show the curve; around a dot, one column is enough. Widening the ordinary loop by two columns on each side would demand colour beyond the ends of real stretches, which the line does not owe. Equal span ends are already how the data table writes a lone sample, so I test from == to and leave the table's shape alone.

The same kind of silent pass could come back through a badly chosen row, for example a stretch narrower than a pixel or a hole that the trimming uses up. I compute the first and last column before each loop and verify that they are in order. The existing rows have stretches and holes far wider than that at this chart size, so the extra condition only guards rows added later.

One lone sample in one short list is thin coverage for this behaviour. I add a row with samples at 50 s and 70 s in the same 60 s hole, where a dot is followed by another dot instead of a run. That list has 62 samples over 119 s, so the mean spacing is about 1.95 s and four times the mean is about 7.8 s. The distances of 21 s, 20 s and 20 s are all above that and above the 3 s minimum in TCurveSeries::isGap, so neither sample may be joined to anything.

The other new row puts a sample at 2500 s between the two long runs. The curve is drawn column by column when there are more samples than pixels, so a dot could be lost there while the short list still draws correctly. This list has 2001 samples over 4999 s, which gives a mean of about 2.5 s, and the distances of 1501 s and 1500 s are clearly gaps. On the same example rect, the sample falls at about 320.05, so the present bounds would skip it too, and the new search covers columns 318 to 323.

The class comment of TCurveSeries says that a sample with holes on both sides is drawn as a dot, and it makes no exception for dense lists, so both rows ask only for documented behaviour. The dot is probably drawn with the same pen as the line, so the exact blue that curveNear looks for should apply to it. That is still worth confirming by running the test, because a blended shade would not match.

I leave out a lone first or last sample, since it has a hole on one side only and the class comment does not say how it is drawn. The failure message for a missing dot gives the sample's time in seconds rather than a column, because the time leads straight back to the entry in the table.

@@ -66,6 +66,17 @@
     // to be inside the image.
     for (int r = y - 2; r <= y + 2; ++r)
         if (r >= 0 && r < img.height() && isCurveColour(img.pixel(x, r))) return true;
+    return false;
+}
+
+// Whole pixel columns on each side of a sample that may still show its dot or the end of its line.
+// The hole checks start just beyond them, so the two kinds of check meet without overlapping.
+constexpr int SampleReach = 2;
+
+// Whether a sample at the pixel position x, y shows, in its own column or within SampleReach of it.
+bool dotNear(const QImage &img, double x, int y) {
+    for (int c = qFloor(x) - SampleReach; c <= qCeil(x) + SampleReach; ++c)
+        if (c >= 0 && c < img.width() && curveNear(img, c, y)) return true;
     return false;
 }
 } // namespace
@@ -304,9 +315,10 @@
         QTest::addColumn<Spans>("drawn");
         QTest::addColumn<Spans>("holes");
         // hole has samples 1 s apart over 0 to 29 and 90 to 119. uniform runs every 8 s from 0 to
-        // 120. lone is hole plus one sample at 60. many is 0 to 999 and 4000 to 4999, 2000 samples
-        // in all.
-        QList<double> hole, uniform, lone, many;
+        // 120. lone is hole plus one sample at 60, loneTwo is hole plus samples at 50 and 70. many
+        // is 0 to 999 and 4000 to 4999, 2000 samples in all, and manyLone adds one at 2500. A drawn
+        // span with equal ends stands for a lone sample, which must show as a dot.
+        QList<double> hole, uniform, lone, loneTwo, many, manyLone;
         for (int s = 0; s < 30; ++s)
             hole << s;
         for (int s = 90; s < 120; ++s)
@@ -321,6 +333,12 @@
             many << s;
         for (int s = 4000; s < 5000; ++s)
             many << s;
+        // Inserted where they keep the lists in time order.
+        loneTwo << hole;
+        loneTwo.insert(30, 50);
+        loneTwo.insert(31, 70);
+        manyLone << many;
+        manyLone.insert(1000, 2500);
         // Each row gives the spans the line must cover and the spans that must stay empty. In
         // lone, the sample at 60 must show on its own while both stretches beside it stay empty.
         QTest::newRow("1 s, a 60 s hole, 1 s") << hole << Spans{{0, 29}, {90, 119}} << Spans{{29, 90}};
@@ -331,6 +349,12 @@
         // column of the axis rect.
         QTest::newRow("two long runs, a 50 min hole")
             << many << Spans{{0, 999}, {4000, 4999}} << Spans{{999, 4000}};
+        QTest::newRow("a lone sample between two long runs")
+            << manyLone << Spans{{0, 999}, {2500, 2500}, {4000, 4999}}
+            << Spans{{999, 2500}, {2500, 4000}};
+        QTest::newRow("two lone samples in the hole")
+            << loneTwo << Spans{{0, 29}, {50, 50}, {70, 70}, {90, 119}}
+            << Spans{{29, 50}, {50, 70}, {70, 90}};
     }
     void holesStayHoles() {
         QFETCH(QList<double>, times);
@@ -351,17 +375,32 @@
         const QImage img = fx.chart.toPixmap().toImage();
         // Every sample is at level 5, so the curve should run along this one pixel row.
         const int y = qRound(fx.py(5.0));
-        // The columns run from ceil of the span's start to floor of its end, so every column
-        // checked lies inside the span.
-        for (const auto &[from, to] : drawn)
-            for (int x = qCeil(fx.px(from)); x <= qFloor(fx.px(to)); ++x)
+        for (const auto &[from, to] : drawn) {
+            // A lone sample seldom falls on a whole pixel column, so no column would lie between
+            // ceil and floor of its position; its dot is looked for around it instead.
+            if (from == to) {
+                QVERIFY2(dotNear(img, fx.px(from), y),
+                         qPrintable(QStringLiteral("no dot at %1 s").arg(from)));
+                continue;
+            }
+            // The columns run from ceil of the span's start to floor of its end, so every column
+            // checked lies inside the span.
+            const int first = qCeil(fx.px(from));
+            const int last = qFloor(fx.px(to));
+            QVERIFY2(first <= last, "a drawn span without a column to check");
+            for (int x = first; x <= last; ++x)
                 QVERIFY2(curveNear(img, x, y), qPrintable(QStringLiteral("no curve at x %1").arg(x)));
-        // Three pixels are trimmed from each end of a hole, leaving room for the curve as it
-        // reaches the samples on the hole's borders.
-        for (const auto &[from, to] : holes)
-            for (int x = qCeil(fx.px(from)) + 3; x <= qFloor(fx.px(to)) - 3; ++x)
+        }
+        // The columns within SampleReach of a hole's ends are left out, leaving room for the curve
+        // as it reaches the samples on the hole's borders.
+        for (const auto &[from, to] : holes) {
+            const int first = qCeil(fx.px(from)) + SampleReach + 1;
+            const int last = qFloor(fx.px(to)) - SampleReach - 1;
+            QVERIFY2(first <= last, "a hole without a column to check");
+            for (int x = first; x <= last; ++x)
                 QVERIFY2(!curveNear(img, x, y),
                          qPrintable(QStringLiteral("curve in the hole at x %1").arg(x)));
+        }
         // The interface still gives every sample, the holes' edges included.
         QCOMPARE(fx.chart.Series1->interface1D()->dataCount(), times.size());
     }
